The GIF decoding table places or cuts a partial frame only along a single row, and it never compares the decoded size. A decoder that misplaces a frame vertically, mixes up rows while cutting it, or swaps width and height could pass. Cover frames set down from the top and frames cut at the right, at the bottom and at both edges, and check the image size for every case in that table.

The table case that puts a smaller frame inside the canvas uses a 3 x 1 canvas and a 1 x 1 frame with `left = 1`. The case for a frame reaching past the canvas uses a 1 x 1 canvas and a 2 x 1 frame. Both have a single row, so nothing there depends on `top`, on the step from one row to the next, or on a cut at the bottom edge. The loop then compares `channels` and `pixels` but not `size`, although `DecodedImage` carries one. If the decoder reported a 2 x 1 image as 1 x 2 with the same bytes, the loop would accept it.

I want the smallest frames in which a row mistake changes the bytes. For placement, I use a 1 x 2 frame at left 1, top 1 on a 2 x 3 canvas with indices 1 and 2. The expected pixels are three transparent ones, then 40, 50, 60, 255, one more transparent one, and 70, 80, 90, 255. A decoder that ignored `top` would put the first colour in the top row and fail. The uncovered pixels are four zero bytes each, as the 3 x 1 case already expects.

For cutting, a 2 x 2 frame with indices 1, 2, 3, 0 gives each pixel its own colour. On a 1 x 2 canvas the right result is 40, 50, 60, 100, 110, 120. If the decoder dropped the excess pixels but read on without skipping the rest of the row, it would return 40, 50, 60, 70, 80, 90 instead. On a 2 x 1 canvas only the first frame row remains. On a 2 x 2 canvas with the frame at left 1, top 1, a single frame pixel survives in the last position, and the other three are transparent. The first two canvases are fully covered and name no transparent colour, so I expect three channels there, while the last needs four.

For the size, I could give `Case` another field, but that would mean touching every entry only to repeat the canvas that its spec already states. I prefer to derive the expected size from `c.spec` in the loop. The one exception is the 0 x 0 canvas, whose expected pixels are those of its 2 x 1 frame. There the expected size has to come from `frame_width` and `frame_height`. These are `int` in `GifSpec` while `Size` holds `std::uint32_t`, so they need a cast. The default of -1 never reaches that cast, because the only canvas without pixels sets both fields.

The existing expectations stay as they are, and the decoder needs no change for this. The new cases rely on `gif_file` writing `top` into the frame descriptor just as it writes `left`. That is probably so, since `GifSpec` declares the two together, but it is the first thing to check if the placement case fails.

@@ -67,11 +67,30 @@
        with(spec(3, 1, {1}), [](GifSpec& s) { s.left = 1, s.frame_width = 1, s.frame_height = 1, s.background = 2; }),
        4,
        {0, 0, 0, 0, 40, 50, 60, 255, 0, 0, 0, 0}},
+      {"frame of two rows below the top",
+       with(spec(2, 3, {1, 2}), [](GifSpec& s) { s.left = 1, s.top = 1, s.frame_width = 1, s.frame_height = 2; }),
+       4,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 255, 0, 0, 0, 0, 70, 80, 90, 255}},
       // A frame reaching past the canvas is cut to it.
       {"frame past the canvas",
        with(spec(1, 1, {1, 2}), [](GifSpec& s) { s.frame_width = 2, s.frame_height = 1; }),
        3,
        {40, 50, 60}},
+      // The second row starts with index 3, after the pixel that is cut off the first.
+      {"two rows past the right edge",
+       with(spec(1, 2, {1, 2, 3, 0}), [](GifSpec& s) { s.frame_width = 2, s.frame_height = 2; }),
+       3,
+       {40, 50, 60, 100, 110, 120}},
+      {"two rows past the bottom edge",
+       with(spec(2, 1, {1, 2, 3, 0}), [](GifSpec& s) { s.frame_width = 2, s.frame_height = 2; }),
+       3,
+       {40, 50, 60, 70, 80, 90}},
+      // Only the frame's first pixel lies on the canvas, in its last place.
+      {"frame past the bottom right corner",
+       with(spec(2, 2, {1, 2, 3, 0}),
+            [](GifSpec& s) { s.left = 1, s.top = 1, s.frame_width = 2, s.frame_height = 2; }),
+       4,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 255}},
       {"frame without pixels", with(spec(2, 1, {}), [](GifSpec& s) { s.frame_width = 0, s.frame_height = 0; }), 4,
        Bytes(8, 0)},
       {"canvas without pixels",
@@ -86,6 +105,12 @@
     fixtures::write_bytes(path, fixtures::gif_file(c.spec));
     auto image = decode_image_file(path);
     ASSERT_TRUE(image) << image.error().message;
+    // The image has the canvas's size, or the frame's when the canvas has no pixels.
+    Size size{c.spec.width, c.spec.height};
+    if (size.pixel_count() == 0) {
+      size = {static_cast<std::uint32_t>(c.spec.frame_width), static_cast<std::uint32_t>(c.spec.frame_height)};
+    }
+    EXPECT_EQ(image->size, size);
     EXPECT_EQ(image->channels, c.channels);
     EXPECT_EQ(image->pixels, c.pixels);
   }
